The import tests share one way of cutting the built-in history short, and it can hold back newest draws of ミニロト and ロト６ only. ロト７ therefore cannot take part in the mixed-game, gap and conflict scenarios that those helpers make easy, although it is the one game with two bonus numbers. Please let the shared fixture prepare ロト７ rounds too. Then check that a ロト７ file is read in full, that its rounds join a mixed import, that a ロト７ gap holds back only ロト７, and that a differing second bonus number counts as a conflict. The existing tests should keep their meaning.

The limit is in `fullWithout`. It takes `miniDraws` and `loto6Draws`, and its loop runs over two section headers, erasing the last `drop` lines of each. The ロト７ section has no count, so it always comes out complete. The fixture has the same limit: it writes result files through `loto6` and `mini`, and a ロト７ file would have to be named and built by hand in each test.

This matters because an import test needs a history that ends before the rounds it brings in. With the present lines, `fullWithout(8, 12)` leaves ミニロト at 1395 and ロト６ at 2125, while ロト７ still ends at 694. Importing ロト７ round 690 into that history could only exercise the path for known draws. One ロト７ round is probably imported by a test of its own already, but that does not show how ロト７ behaves beside the other games or when a round is missing.

I give `fullWithout` a third parameter, `loto7Draws`, with a default of 0, and add the ロト７ header to the loop. The call `fullWithout(8, 12)` then erases the empty range from `end - 0` to `end` in the ロト７ section, so it returns the same bytes as today. The call `fullWithout(8, 12, 5)` ends ロト７ at 689, because the built-in section ends at 694. A required parameter would force a meaningless zero into every present call, and a separate function for ロト７ would repeat the line handling and the conversion back to CP932.

The fixture gets a `loto7` helper beside `mini`, with the same `Style` argument and the same naming by game and round. I leave the fixture's own starting history alone. If it also held back ロト７ draws, the existing comparisons against two-argument calls would no longer match. A test that adds ロト７ rounds writes its own shorter history first, and a comment on the helper says so.

For reading, I extend the check of the forms the bank writes with ロト７ round 694. It should give the date 2026-09-11, the main numbers 3, 13, 24, 26, 30, 31 and 36, and the bonus numbers 23 and 34. Comparing the whole vectors is worthwhile here, because a parser that stopped after one bonus number or six main numbers would still get the game and the round right.

The mixed import starts from `fullWithout(8, 12, 5)` and brings ロト７ 691 and 690, ミニロト 1396 and ロト６ 2126. That makes four draws for three games, and the file must equal `fullWithout(7, 11, 3)`. The backup must equal the history from before the import, which also pins down that there is a single write. I look for the ロト７ sentence among the `added` lines without asserting its position, since the order of the three games is not what this test is about. One of the ロト７ files uses a zero-padded round and full-width digits.

The gap case gives rounds 690 and 693 to a history that ends at 689, together with ロト６ 2126. Round 690 is added, and the one problem names 691 to 692 as missing and 693 as the round where adding stops. The ロト６ round must still go in, so two draws are added and the result is `fullWithout(8, 11, 4)`. This separates a gap, which concerns one game, from a conflict, which stops the whole import.

For the conflict I change only the second bonus number of round 694, from 34 to 35. The number 35 is within ロト７'s range and is not among the other numbers of that draw, so the file still reads as a valid draw and the difference is found by comparison with the history. The valid ロト６ 2126 beside it must not be written. I check only the start of the message, up to the round, because the exact layout of two bonus numbers in that sentence still has to be checked and is not the point of the test.

@@ -49,6 +49,13 @@
     EXPECT_EQ(loto6.draw.date, date("2026-08-20"));
     EXPECT_EQ(loto6.draw.mainNumbers, (std::vector<int>{12, 18, 35, 40, 41, 43}));
     EXPECT_EQ(loto6.draw.bonusNumbers, std::vector<int>{3});
+
+    // A ロト７ draw has seven main numbers and two bonus numbers.
+    const ResultFileDraw loto7 = parsed(resultFileText(GameMode::Loto7, verifiedDraw(GameMode::Loto7, 694)));
+    EXPECT_EQ(loto7.mode, GameMode::Loto7);
+    EXPECT_EQ(loto7.draw.date, date("2026-09-11"));
+    EXPECT_EQ(loto7.draw.mainNumbers, (std::vector<int>{3, 13, 24, 26, 30, 31, 36}));
+    EXPECT_EQ(loto7.draw.bonusNumbers, (std::vector<int>{23, 34}));
 
     // Zero-padded round, full-width digits, 平成 and 令和元年.
     const ResultFileDraw mini = parsed(
@@ -93,14 +100,15 @@
     EXPECT_EQ(problemOf(word), "本数字の行に数字でない「四三」があります");
 }
 
-// The built-in history (ミニロト to 1403, ロト６ to 2137) without the newest
-// draws of each game, which the tests bring back as result files.
-std::string fullWithout(int miniDraws, int loto6Draws) {
+// The built-in history (ミニロト to 1403, ロト６ to 2137, ロト７ to 694) without the
+// newest draws of each game, which the tests bring back as result files.
+std::string fullWithout(int miniDraws, int loto6Draws, int loto7Draws = 0) {
     // The built-in file is read as UTF-8 lines. For each header, the first empty line after it
     // marks the section's end, and the drop lines before that are the newest draws, which are
     // erased. Each line is written back in CP932 followed by CR LF.
     std::vector<std::string> lines = splitLines(cp932ToUtf8(slurp(TAMBOR_BUILTIN_HISTORY_FILE), ""));
-    for (const auto& [header, drop] : {std::pair{"[ミニロト当選番号]", miniDraws}, std::pair{"[ロト６当選番号]", loto6Draws}}) {
+    for (const auto& [header, drop] : {std::pair{"[ミニロト当選番号]", miniDraws}, std::pair{"[ロト６当選番号]", loto6Draws},
+                                       std::pair{"[ロト７当選番号]", loto7Draws}}) {
         auto end = std::find(std::find(lines.begin(), lines.end(), header), lines.end(), "");
         lines.erase(end - drop, end);
     }
@@ -132,6 +140,10 @@
     }
     std::filesystem::path mini(int round, Style style = {}) {
         return write("miniloto-" + std::to_string(round) + ".csv", resultFileBytes(GameMode::MiniLoto, round, style));
+    }
+    // start holds every ロト７ round, so a test that adds some writes a shorter history first.
+    std::filesystem::path loto7(int round, Style style = {}) {
+        return write("loto7-" + std::to_string(round) + ".csv", resultFileBytes(GameMode::Loto7, round, style));
     }
 };
 
@@ -241,6 +253,41 @@
     EXPECT_EQ(slurp(history), full);
 }
 
+TEST_F(Import, RoundsOfAllThreeGamesAreAddedInOneWrite) {
+    const std::string before = fullWithout(8, 12, 5);  // ロト７ to 689
+    writeFileBytesAtomic(history, before);
+    const ImportOutcome outcome =
+        importResultFiles(history, {loto7(691, Style{true, true, false}), mini(1396), loto7(690), loto6(2126)});
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.addedDraws, 4);
+    EXPECT_EQ(outcome.added.size(), 3u);
+    EXPECT_EQ(std::count(outcome.added.begin(), outcome.added.end(),
+                         "ロト７ 第690回〜第691回（2 回分）を追加しました。"), 1);
+    EXPECT_EQ(slurp(history), fullWithout(7, 11, 3));
+    EXPECT_EQ(slurp(folder.path / "lotodata.bak"), before);
+}
+
+TEST_F(Import, AGapInLoto7HoldsBackOnlyLoto7) {
+    writeFileBytesAtomic(history, fullWithout(8, 12, 5));
+    const ImportOutcome outcome = importResultFiles(history, {loto7(693), loto6(2126), loto7(690)});
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0], "ロト７ 第691回〜第692回の結果がないため、第693回以降は追加しませんでした。");
+    EXPECT_EQ(outcome.addedDraws, 2);
+    EXPECT_EQ(slurp(history), fullWithout(8, 11, 4));
+}
+
+TEST_F(Import, AnotherSecondBonusNumberIsAConflict) {
+    std::string text = resultFileText(GameMode::Loto7, verifiedDraw(GameMode::Loto7, 694));
+    const std::string bonus = "ボーナス数字,23,34";
+    ASSERT_NE(text.find(bonus), std::string::npos) << text;
+    text.replace(text.find(bonus), bonus.size(), "ボーナス数字,23,35");
+    const std::filesystem::path damaged = write("second-bonus.csv", utf8ToCp932(text, ""));
+    const ImportOutcome outcome = importResultFiles(history, {loto6(2126), damaged});
+    ASSERT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.problems[0].rfind("「second-bonus.csv」のロト７ 第694回", 0), 0u);
+    EXPECT_EQ(slurp(history), start);
+}
+
 TEST_F(Import, FilesThatAreNotResultFilesAreNamedAndTheOthersStillCount) {
     const std::filesystem::path index = write("index.csv", utf8ToCp932("A50\r\n第2126回ロト６,令和8年8月6日\r\n", ""));
     const std::filesystem::path binary = write("picture.png", std::string("\x89PNG\r\n\x1a\n\xff\xfe\x00", 11));
